The recorder's mutex covers the wrong span. `clear` and `ok` reach the video file recorder without it, so either can run in the middle of an encode, although that recorder is not synchronised. The frame intake, in turn, keeps the mutex while it brings images into main memory, so `setSkip` or `finalize` waits on a download that may block.

Every member function should use the recorder under the mutex, and image fetching should happen outside it. `clear` and `ok` may then wait for an encode. A frame still being fetched when the file ends may be dropped.

`VideoFileRecorder` states its contract plainly: it is not synchronised, and one thread, or a caller's lock, may use it at a time. This class is that caller, and `m_mutex` is that lock. `finalize` and the frame intake take it before they touch `m_recorder`, but `clear` and `ok` go straight through. Frames arrive on the thread that emits them, while control calls probably come from another thread, so the two can really meet.

The worse of the two is `clear`. It closes the file, and nothing today stops it from doing so while `encodeFrame` is writing into that file on the emitting thread. `ok` only reads, but it reads state that `encodeFrame` changes when a frame fails the file, so it is a data race as well. The comment at the top says the mutex keeps initialize, finalize and setSkip out of a frame, and it is silent about these two.

The intake has the opposite fault, because it holds the mutex for too long. For each image it calls `mem()`, and `SharedImage` brings the memory representation up to date first when another kind is newer. For an image that lives in a texture this is a download through a registered converter, and `SharedImage` documents that converters may block, for instance on an OpenGL context. During that time a call to `setSkip` waits for the mutex, although the recorder is not in use at all. If the waiting thread happens to hold what the download needs, neither of them gets any further.

So I want one rule: the mutex is held whenever the recorder or the skip count is used, and it is not held while pixels are fetched. For `clear` this is an ordinary `lock_guard`. `ok` is a const member and `m_mutex` is not declared mutable, so there I cast the constness away for the lock. Making the mutex mutable would be cleaner, but it means touching the class declaration for a single function, and locking changes nothing that a caller of `ok` can observe.

The simplest way to get the fetch out of the lock would be to fetch first and lock afterwards. I reject that, because frames that are skipped, or that arrive while no file is open, would then be downloaded for nothing. With a skip of 3 that is two needless downloads out of three. The decision therefore stays in front: lock, test `ok()`, apply the skip count, unlock, fetch, lock again, encode. A `std::unique_lock` does this and leaves the skip logic in place.

The fetch becomes a local function, `fetchByteImages`, which returns the 8-bit images of the frame in order and logs the others with the same text as today. It collects shared pointers from `sharedMem()` rather than raw pointers from `mem()`. A raw pointer is valid only while the image keeps its memory representation, and the pixels now have to survive from the fetch until the encode, so holding a share of them is the safer form.

Once the mutex is released in the middle, the answer of the first `ok()` can be out of date, so the intake asks again after taking the lock back. Take a file with 10 frames and an eleventh whose texture is still being downloaded when `finalize` is called. Today `finalize` waits for the download and the encode, and the file ends with 11 frames. Afterwards `finalize` gets the mutex at once and ends the file with 10, and the eleventh frame finds `ok()` false and is dropped.

I accept that difference. A frame that overlaps the end of a recording has no firm claim to be in it, and a stop that does not depend on a download is worth more. The sharp case is a recording whose very first frame is still being fetched: `finalize` then returns false, because the file never got a frame. This can only happen when the stop overlaps the first frame, but it is a visible result, so the comment in `finalize` says that such a frame is dropped.

Another overlap is `finalize` followed by a new `initialize` while a fetch is running. The second `ok()` is then true for the new file, and the frame goes into it. The recorder scales each image to the size of the file, so the frame fits, and it is older than the new file only by the length of one fetch. Telling the two files apart would need extra state in the class, and I do not think that is justified.

For a caller that does not overlap anything, the outcome stays as it is. Take a frame with an 8-bit image, a 16-bit image and another 8-bit image, with the file open and the frame's turn come. The present loop encodes the first, logs "Ignoring non-8bit image" for the second and encodes the third. The new code logs the second while fetching and then encodes the first and the third in that order. All images of one frame are encoded under a single lock, so the file still cannot be ended between them. A frame without any 8-bit image has already used its turn and returns before the second lock.

`initialize` also does something under the mutex that does not belong there: it copies `options` into `pairs` and only passes the copy on. The recorder takes a const reference of the same type, so the argument can be handed over directly. Opening the file itself has to stay under the lock, because it uses the recorder.

A test can pin this down without relying on timing. A registered representation kind whose download waits on a promise holds the intake inside the fetch. `setSkip` and `ok` must return while it waits, and after a `finalize` in that window the released frame must leave the finished file alone. A mixed frame with 8-bit and 16-bit images, sent from a single thread, should give one encoded frame for each 8-bit image. The race between `clear` and an encode is better left to a thread sanitizer run than to an assertion.

@@ -1,9 +1,13 @@
 /*
  * Passes the images a stream emits on to a video file recorder. The constructor subscribes
  * onStreamData to the stream's signal, so frames can arrive before initialize has opened the file
- * and are then turned away by the ok() check. The mutex keeps initialize, finalize and setSkip
- * from running in the middle of a frame. The expected order is initialize, frames, finalize, then
- * failure and framesKept for the outcome.
+ * and are then turned away by the ok() check. The expected order is initialize, frames, finalize,
+ * then failure and framesKept for the outcome.
+ *
+ * The mutex guards the skip count and the file recorder, which has no lock of its own. It is held
+ * while the images of a frame are encoded, so no other member function reaches the recorder in the
+ * middle of a frame. It is not held while those images are brought into main memory: a download
+ * may block, and the callers of the other functions must not wait for that.
  */
 #include "Stream/video/StreamToVideoRecorder.h"
 
@@ -20,6 +24,24 @@
     namespace
     {
         const char* const category = "StreamToVideoRecorder";
+
+        // The frame's 8-bit images in main memory, in frame order; each other image gives a log line
+        // and is left out. An image whose newest content is elsewhere (a texture) is downloaded here,
+        // which may block, so the caller must not hold the recorder's mutex. The result shares the
+        // pixels and keeps them alive until they are encoded.
+        std::vector<std::shared_ptr<const MemImage>> fetchByteImages(const ImageStreamData& frame)
+        {
+            std::vector<std::shared_ptr<const MemImage>> result;
+            for (const auto& image : frame.images())
+            {
+                const std::shared_ptr<const MemImage> mem = image ? image->sharedMem() : nullptr;
+                if (mem && mem->descriptor().pixelType == PixelType::UByte)
+                    result.push_back(mem);
+                else
+                    VELTRANO_LOG(3, category, "Ignoring non-8bit image");
+            }
+            return result;
+        }
     }
 
     StreamToVideoRecorder::StreamToVideoRecorder(ImageStream* stream)
@@ -46,8 +68,7 @@
                                            const std::string& path)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const std::vector<std::pair<std::string, std::string>> pairs = options;
-        return m_recorder->initialize(width, height, fps, 1, format, encoder, pairs, path) == 0;
+        return m_recorder->initialize(width, height, fps, 1, format, encoder, options, path) == 0;
     }
 
     bool StreamToVideoRecorder::finalize()
@@ -55,7 +76,8 @@
         LogOwner::Scope scope(m_logOwner);
         std::lock_guard<std::mutex> lock(m_mutex);
         // The lock makes this wait for a frame being encoded, so the file is not ended halfway
-        // through it.
+        // through it. A frame whose images are still being fetched is not waited for: it finds the
+        // file ended and is dropped.
         return m_recorder->finalize();
     }
 
@@ -83,11 +105,16 @@
 
     void StreamToVideoRecorder::clear()
     {
+        // As in finalize: the file must not be closed under a frame being encoded.
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_recorder->clear();
     }
 
     bool StreamToVideoRecorder::ok() const
     {
+        // An encode on the emitting thread can change the answer, so reading it needs the lock too.
+        // The mutex is not declared mutable; locking it changes nothing a caller can observe.
+        std::lock_guard<std::mutex> lock(const_cast<std::mutex&>(m_mutex));
         return m_recorder->ok();
     }
 
@@ -99,7 +126,7 @@
             VELTRANO_LOG(3, category, "Received non-image stream data");
             return;
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         // Tested before the skip count, so frames that cannot be written do not use up a turn.
         if (!m_recorder->ok())
             return;
@@ -109,15 +136,19 @@
             return;
         }
         m_skipCounter = 0;
+        // Only a frame that is to be recorded gets here, so skipped frames are never downloaded.
+        lock.unlock();
+        const auto images = fetchByteImages(*frame);
         // The skip counts stream frames, not images: each 8-bit image here is encoded separately,
-        // and a frame with none still uses its turn.
-        for (const auto& image : frame->images())
-        {
-            const MemImage* mem = image ? image->mem() : nullptr;
-            if (mem && mem->descriptor().pixelType == PixelType::UByte)
-                m_recorder->encodeFrame(*mem);
-            else
-                VELTRANO_LOG(3, category, "Ignoring non-8bit image");
-        }
+        // and a frame with none has still used its turn.
+        if (images.empty())
+            return;
+        lock.lock();
+        // Tested again, because finalize or clear may have ended the file during the fetch.
+        if (!m_recorder->ok())
+            return;
+        // One lock for the whole frame, so the file is not ended between two of its images.
+        for (const auto& image : images)
+            m_recorder->encodeFrame(*image);
     }
 } // namespace Veltrano
